The wave view's tests mostly check one side of each gesture. A loop is drawn from left to right and stretched at its end, a click outside the song lands before its start, and the wheel scrolls forward. Please cover the other side too: clicks past the end and with a slight shake, leftward drags, drags past the start, Shift when zoomed in, the loop's start, kept loops and their undo, scrolling back, zoom steps and limits, centring a frame, a distant seek, held and whole-song views, the loop's drawing during a drag, and the slider's minimum and current value. Otherwise a mirrored mistake could pass unnoticed. Test code only; keep existing checks.

The wave view is driven almost entirely by gestures, and most of those gestures come in pairs: left and right, start and end, in and out, held and released. The present cases tend to show one half of a pair. A click outside the song is tried before frame 0, where the expected seek is exactly 0. The next case drags from x = 400 to x = 600, so the press is always the start of the loop. A sign error or a missing swap of the two ends would survive both.

I want the additions to rest on behaviour the program already promises, because this is test code only and every check has to hold with the view as it stands. The sources I trust are the comments on WaveView, WaveArea, SongPractice and PracticeStore, plus what the existing cases already establish. Where those say nothing, for instance about the position after the start of a loop is moved, I leave the point open instead of guessing a value.

For clicks, I bring the last frame to the middle with showFrame and click one second past it. The expected seek is 30 seconds, within one point's worth of frames. I use a tolerance because the last seekable place could be the length itself or the frame before it, and the case is about reaching the near end, not about that detail. A second case moves the pointer by one point between press and release, which should still count as a click: one seek, no loop.

For drags, the mirrored case goes from 600 to 400 with Shift. Today's rightward drag expects the loop to start at the frame under 400 and end at the frame under 600, and the leftward one must give exactly the same two numbers within one frame. I read both frames before the drag, since a new loop sets the position and the view may then move. A view that took the press as the start unconditionally passes the rightward case and fails this one.

A drag that runs off the left edge of the song matters for another reason. The view can show places before frame 0, and loop points are unsigned frames, so a negative value that is not limited would wrap to something enormous. Dragging from 3 seconds to one second before the song must therefore give a start of exactly 0 and an end near 3 seconds.

The case about releasing the button currently asks only whether shownLoop() has a value while the button is down, and whether the player has a loop before and after the release. The header says the shown loop is the one the drag will make, so I compare the two ranges. If the view showed an unsnapped range and then played a snapped one, all the present checks would still pass. I compare start and end separately, so the case needs no equality operator on the range type.

The snapping case ends with a start that may lie up to six points plus one frame from the pointer. I repeat the same drag with Shift at the same zoom and allow one frame only. The first loop has to be cleared before that, because its ends lie about where the second drag begins, and the press would probably take hold of one of them. The frames are read again after the clearing, so it does not matter whether the view has moved.

Stretching is shown at the end of a loop, so I add the start: a loop from 2 to 8 seconds, dragged 50 points to the right at its start, must keep its end at exactly 8 seconds. For kept loops I add two things. A bracket drag to the left must preserve the three-second length, write the new start to the record and leave the loop called up. One undo after stretching a kept loop must restore 8 seconds in the record and in the player, since SongPractice promises that each follows the other.

Those kept-loop cases share a small helper, callUp, that stores a loop and plays it. I also add playASecond, which pulls five fifths of a second and shows the position after each, and lineX for the place of the line. Pulling in five parts copies the rhythm of the existing case in which the line stays put, so I know the line really advances past half a second. A single large pull would leave me depending on how the position is smoothed.

Scrolling back gets its own case: three notches forward, one back, then two back. The middle step has to lower scale().first, and the last has to return it to where it began within a frame. The view must still not be following afterwards, because the header reserves that for a seek or setFollowing.

Zooming in once should halve framesPerPoint and zooming out once should restore it, with the line at 38 % of the width both times. For the limits I call each direction twenty times. The lower bound is leastFramesPerPoint, which is 0.25, and twenty doublings from there give 262144 frames per point. With a wave of 972 points the whole song needs about 1361, so the upper limit is certainly met. I check a band at each end, from the limit to a factor of two, so the case holds whether the last step is shortened or refused.

Two states in which the wave stays still while the song plays deserve attention. With setHeld(true) the scale must not change over a second of playing although the view is still following, and after release the next position must bring the line back to 38 %. With the whole song shown, the scale must not change either, and the line itself crosses the view. I also check that a centred frame stops following without seeking, and that a seek to 25 seconds moves the line there and keeps it in view.

The colour case now checks gray outside the loop and the loop's background inside it. I add that clearing the loop takes the gray away again, which would catch drawn columns that keep an old ground. A further case draws the view in the middle of a drag, when the player has no loop yet, and expects gray in the left third and the loop's background in the middle one. It keeps the same 8-pixel margins from the edges.

For the accessible slider, the maximum of 30 and the seek to 12 seconds are checked, but neither the minimum nor the value read back is. A slider that seeks correctly and reports a stale value would mislead a screen reader, so I expect 0 as the minimum and about 12 as the current value after the seek. I considered key presses and turning snapping off as well, but their exact behaviour is not spelled out by the interface, so those would be guesses and I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the wave view inside a practice pane that shows a 30-second song. The cases cover clicks
- * that seek, drags that make, snap, stretch and carry loops, wheel scrolling and zooming, the play
- * line that stays in place while the view follows, idle painting, the loop zoom and whole-song
- * commands, colours inside and outside the loop, reuse of drawn columns, the accessible slider,
+ * that seek, drags in both directions that make, snap, stretch and carry loops, the undoing of a
+ * drag, wheel scrolling and zooming, the steps and limits of the zoom, the play line that stays in
+ * place while the view follows, views that stay while the line moves, idle painting, the loop zoom
+ * and whole-song commands, colours inside and outside the loop, also while it is being dragged,
+ * reuse of drawn columns, the accessible slider,
  * and the scale a newly loaded song starts with. Seeks are recorded in seeks, so a test can tell a
  * seek from a loop. countOf counts exact pixel matches in a drawn image.
  */
@@ -21,6 +23,27 @@
 class TheWave : public testing::Test, protected PaneFixture {
 protected:
     TheWave() { showSong(); }
+
+    /// Where the line stands in the view.
+    double lineX() { return wave().scale().xOf(wave().line()); }
+
+    /// Plays a second in five parts, and shows the position after each of them.
+    void playASecond()
+    {
+        for (int step = 0; step < 5; ++step) {
+            transport.audio.pull(rate / 5);
+            wave().showPosition();
+        }
+    }
+
+    /// Keeps a loop in the record and calls it up.
+    PracticeId callUp(std::uint64_t from, std::uint64_t to)
+    {
+        const PracticeLoop kept{.from = from, .to = to};
+        EXPECT_TRUE(practice->store().apply({PutLoop{kept}}));
+        EXPECT_TRUE(practice->play(kept.id));
+        return kept.id;
+    }
 
     int countOf(const QColor &color, const QRect &part = {})
     {
@@ -56,6 +79,27 @@
     EXPECT_EQ(seeks, QList<quint64>{0});
 }
 
+TEST_F(TheWave, AClickPastTheSongSeeksToItsEnd)
+{
+    // The end of the song comes to the middle of the view, so that there is room past it.
+    wave().showFrame(30.0 * rate);
+    const QPoint place = at(31.0 * rate);
+    ASSERT_LT(place.x(), wave().width());
+    QTest::mouseClick(&wave(), Qt::LeftButton, {}, place);
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_NEAR(static_cast<double>(seeks.first()), 30.0 * rate, wave().scale().framesPerPoint);
+}
+
+TEST_F(TheWave, AClickThatShakesByAPointStillSeeks)
+{
+    const QPoint place = at(5.0 * rate);
+    drag(place, place + QPoint(1, 0));
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_NEAR(static_cast<double>(seeks.first()), 5.0 * rate,
+                2.0 * wave().scale().framesPerPoint);
+    EXPECT_FALSE(audio().loop().has_value());
+}
+
 TEST_F(TheWave, ADragMakesALoopThatPlaysFromItsStart)
 {
     const quint64 from = frameAt(400);
@@ -79,9 +123,36 @@
     move({600, 100});
     // While dragging, the loop is only shown. The player gets it only on release.
     EXPECT_FALSE(audio().loop().has_value());
-    EXPECT_TRUE(wave().shownLoop().has_value());
+    const auto shown = wave().shownLoop();
+    ASSERT_TRUE(shown.has_value());
     QTest::mouseRelease(&wave(), Qt::LeftButton, {}, {600, 100});
-    EXPECT_TRUE(audio().loop().has_value());
+    // The loop that sounds is the one that was shown.
+    const auto loop = audio().loop();
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(loop->start, shown->start);
+    EXPECT_EQ(loop->end, shown->end);
+}
+
+TEST_F(TheWave, ADragToTheLeftMakesTheSameLoop)
+{
+    const quint64 from = frameAt(400);
+    const quint64 to = frameAt(600);
+    // The button is pressed at the later end, but the loop still starts at the earlier one.
+    drag({600, 100}, {400, 100}, Qt::ShiftModifier);
+    const auto loop = audio().loop();
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_NEAR(static_cast<double>(loop->start), static_cast<double>(from), 1.0);
+    EXPECT_NEAR(static_cast<double>(loop->end), static_cast<double>(to), 1.0);
+    EXPECT_EQ(audio().currentFrame(), loop->start);
+}
+
+TEST_F(TheWave, ADragPastTheStartOfTheSongStopsThere)
+{
+    drag(at(3.0 * rate), at(-1.0 * rate), Qt::ShiftModifier);
+    const auto loop = audio().loop();
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(loop->start, 0U);
+    EXPECT_NEAR(static_cast<double>(loop->end), 3.0 * rate, wave().scale().framesPerPoint);
 }
 
 TEST_F(TheWave, TheEndsOfALoopSnapToZeroCrossingsUnlessShiftIsHeld)
@@ -101,6 +172,28 @@
     // The start may move up to six points plus a frame away from the pointer to find a crossing.
     EXPECT_NEAR(static_cast<double>(snapped->start), static_cast<double>(frameAt(400)),
                 6.0 * wave().scale().framesPerPoint + 1.0);
+    // With Shift, the same drag leaves both ends where they were dropped. The first loop is
+    // cleared before, so that the drag does not take hold of one of its ends.
+    audio().clearLoop();
+    const quint64 from = frameAt(400);
+    const quint64 to = frameAt(601);
+    drag({400, 100}, {601, 100}, Qt::ShiftModifier);
+    const auto dropped = audio().loop();
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_NEAR(static_cast<double>(dropped->start), static_cast<double>(from), 1.0);
+    EXPECT_NEAR(static_cast<double>(dropped->end), static_cast<double>(to), 1.0);
+}
+
+TEST_F(TheWave, TheStartOfTheLoopIsDraggedAndItsEndStays)
+{
+    audio().setLoop({2 * rate, 8 * rate});
+    const QPoint start = at(2.0 * rate);
+    drag(start, start + QPoint(50, 0), Qt::ShiftModifier);
+    const auto loop = audio().loop();
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_NEAR(static_cast<double>(loop->start),
+                2.0 * rate + 50.0 * wave().scale().framesPerPoint, 2.0);
+    EXPECT_EQ(loop->end, 8 * rate);
 }
 
 TEST_F(TheWave, AnEndOfTheLoopIsDraggedAndHeard)
@@ -151,6 +244,37 @@
     EXPECT_GT(loop->start, 2 * rate);
 }
 
+TEST_F(TheWave, ABracketCarriesAKeptLoopToTheLeft)
+{
+    const PracticeId kept = callUp(4 * rate, 7 * rate);
+    const QPoint middle = at(5.5 * rate, 8);
+    drag(middle, middle - QPoint(100, 0), Qt::ShiftModifier);
+    const auto loop = audio().loop();
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(loop->end - loop->start, 3 * rate);
+    EXPECT_NEAR(static_cast<double>(loop->start),
+                4.0 * rate - 100.0 * wave().scale().framesPerPoint, 2.0);
+    // The kept loop moves along and stays called up.
+    EXPECT_EQ(practice->record().loop(kept)->from, loop->start);
+    EXPECT_EQ(practice->record().loop(kept)->to, loop->end);
+    EXPECT_EQ(practice->calledUp(), kept);
+}
+
+TEST_F(TheWave, ADragOfAKeptLoopIsUndoneInOneStep)
+{
+    const PracticeId kept = callUp(2 * rate, 8 * rate);
+    const QPoint end = at(8.0 * rate);
+    drag(end, end + QPoint(50, 0), Qt::ShiftModifier);
+    ASSERT_GT(practice->record().loop(kept)->to, 8 * rate);
+    ASSERT_TRUE(practice->store().undo());
+    EXPECT_EQ(practice->record().loop(kept)->from, 2 * rate);
+    EXPECT_EQ(practice->record().loop(kept)->to, 8 * rate);
+    // The player repeats the called-up loop, so it goes back as well.
+    const auto loop = audio().loop();
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(loop->end, 8 * rate);
+}
+
 TEST_F(TheWave, TheWheelScrollsAndStopsFollowingUntilASeek)
 {
     const double before = wave().scale().first;
@@ -171,6 +295,65 @@
     EXPECT_LT(wave().scale().framesPerPoint, before.framesPerPoint);
     // Zoom keeps the frame under x = 700 within one frame.
     EXPECT_NEAR(wave().scale().frameAt(700), before.frameAt(700), 1.0);
+}
+
+TEST_F(TheWave, TheWheelScrollsBackToWhereItBegan)
+{
+    const double before = wave().scale().first;
+    turnWheel(-3, {500, 100});
+    const double there = wave().scale().first;
+    turnWheel(1, {500, 100});
+    EXPECT_LT(wave().scale().first, there);
+    turnWheel(2, {500, 100});
+    EXPECT_NEAR(wave().scale().first, before, 1.0);
+    // Coming back to the line by hand does not turn following on.
+    EXPECT_FALSE(wave().isFollowing());
+}
+
+TEST_F(TheWave, ZoomsInAndOutAboutTheLine)
+{
+    const double usual = wave().scale().framesPerPoint;
+    QSignalSpy changed(&wave(), &WaveView::scaleChanged);
+    wave().zoomIn();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(wave().scale().framesPerPoint, usual / 2.0);
+    EXPECT_NEAR(lineX(), 0.38 * wave().width(), 1.0);
+    wave().zoomOut();
+    EXPECT_DOUBLE_EQ(wave().scale().framesPerPoint, usual);
+    EXPECT_NEAR(lineX(), 0.38 * wave().width(), 1.0);
+}
+
+TEST_F(TheWave, TheZoomStopsAtItsLimits)
+{
+    // Twenty steps are more than enough to reach either limit from the other.
+    for (int step = 0; step < 20; ++step)
+        wave().zoomIn();
+    EXPECT_GE(wave().scale().framesPerPoint, WaveArea::leastFramesPerPoint);
+    EXPECT_LT(wave().scale().framesPerPoint, 2.0 * WaveArea::leastFramesPerPoint);
+    for (int step = 0; step < 20; ++step)
+        wave().zoomOut();
+    // No more than the whole song is shown, and no less than half of it.
+    const double shown = wave().scale().framesPerPoint * wave().width();
+    EXPECT_LE(shown, 30.0 * rate + 1.0);
+    EXPECT_GT(shown, 15.0 * rate - 1.0);
+}
+
+TEST_F(TheWave, ShowsAFrameInItsMiddleWithoutASeek)
+{
+    wave().showFrame(15.0 * rate);
+    EXPECT_NEAR(wave().scale().xOf(15.0 * rate), wave().width() / 2.0, 1.0);
+    EXPECT_FALSE(wave().isFollowing());
+    EXPECT_TRUE(seeks.isEmpty());
+}
+
+TEST_F(TheWave, ASeekFarAwayMovesTheLineAndKeepsItInView)
+{
+    QSignalSpy moved(&wave(), &WaveView::lineMoved);
+    audio().setCurrentFrame(25 * rate);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(wave().line(), 25.0 * rate, wave().scale().framesPerPoint);
+    EXPECT_GE(lineX(), 0.0);
+    EXPECT_LE(lineX(), wave().width());
 }
 
 TEST_F(TheWave, TheLineStaysInItsPlaceWhileTheSongPlays)
@@ -199,6 +382,32 @@
     wave().setFollowing(true);
     // Turning following back on moves the scale so that the line is at 38 % again.
     EXPECT_NEAR(wave().scale().xOf(wave().line()), 0.38 * wave().width(), 1.0);
+}
+
+TEST_F(TheWave, AHeldWaveStaysUntilItIsLetGo)
+{
+    audio().setIsRunning(true);
+    wave().setHeld(true);
+    const WaveScale before = wave().scale();
+    playASecond();
+    // The line moves over the wave, which still counts as following.
+    EXPECT_EQ(wave().scale(), before);
+    EXPECT_GT(wave().line(), 0.5 * rate);
+    EXPECT_TRUE(wave().isFollowing());
+    wave().setHeld(false);
+    playASecond();
+    EXPECT_NEAR(lineX(), 0.38 * wave().width(), 1.0);
+}
+
+TEST_F(TheWave, TheWholeSongStaysWhileTheLineCrossesIt)
+{
+    pane->perform(PracticeCommand::WholeSong);
+    audio().setIsRunning(true);
+    const WaveScale before = wave().scale();
+    playASecond();
+    EXPECT_EQ(wave().scale(), before);
+    EXPECT_GT(wave().line(), 0.5 * rate);
+    EXPECT_GT(lineX(), 0.0);
 }
 
 TEST_F(TheWave, RestsWhileNothingPlaysOrItIsHidden)
@@ -261,6 +470,24 @@
     EXPECT_EQ(countOf(waveColors::gray, {third + 8, 0, third - 16, height}), 0);
     EXPECT_GT(countOf(waveColors::loopBackground, {third + 8, 0, third - 16, height}), 0);
     EXPECT_EQ(countOf(waveColors::loopBackground, {0, 0, third - 8, height}), 0);
+    // Without the loop the whole wave is in colour again.
+    audio().clearLoop();
+    EXPECT_EQ(countOf(waveColors::gray), 0);
+}
+
+TEST_F(TheWave, TheLoopOfADragIsDrawnBeforeItSounds)
+{
+    pane->perform(PracticeCommand::WholeSong);
+    const int third = wave().width() / 3;
+    const int height = wave().height();
+    QTest::mousePress(&wave(), Qt::LeftButton, Qt::ShiftModifier, {third, 100});
+    move({2 * third, 100}, Qt::ShiftModifier);
+    ASSERT_FALSE(audio().loop().has_value());
+    // The middle third looks like a loop already, and what is left of it is gray.
+    EXPECT_GT(countOf(waveColors::gray, {0, 0, third - 8, height}), 0);
+    EXPECT_EQ(countOf(waveColors::gray, {third + 8, 0, third - 16, height}), 0);
+    EXPECT_GT(countOf(waveColors::loopBackground, {third + 8, 0, third - 16, height}), 0);
+    QTest::mouseRelease(&wave(), Qt::LeftButton, Qt::ShiftModifier, {2 * third, 100});
 }
 
 TEST_F(TheWave, KeepsItsColumnsWhileItMoves)
@@ -301,9 +528,12 @@
     ASSERT_NE(face->valueInterface(), nullptr);
     // The slider's range is the song's length in seconds, and setting a value seeks to that
     // second.
+    EXPECT_DOUBLE_EQ(face->valueInterface()->minimumValue().toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(face->valueInterface()->maximumValue().toDouble(), 30.0);
     face->valueInterface()->setCurrentValue(12.0);
     EXPECT_EQ(seeks, QList<quint64>{12 * rate});
+    // The value that is read back is the new place.
+    EXPECT_NEAR(face->valueInterface()->currentValue().toDouble(), 12.0, 0.1);
     audio().setLoop({rate, 2 * rate});
     EXPECT_TRUE(face->text(QAccessible::Value).contains(u"0:01.000 to 0:02.000"_s))
         << face->text(QAccessible::Value).toStdString();
